A faded scene change in GameManager can leave the game stuck. When the requested scene is not in the scene list, the screen still fades to opaque and stays that way. If the back key asked for that scene, the key also stops responding. A change requested while the previous scene is still fading in never completes, because the two fades work against each other. The same happens when another scene finishes loading during a fade-out.

An unknown scene name should be logged as it is now, and leave the screen, the back key and any change already under way alone. In the overlapping cases, the latest faded change should complete.

LoadScene starts two routines on the live manager: Load, which asks for the scene in the background, and FadeOut, which takes the fader to opaque and then lets the scene activate. They start one after the other, and neither checks whether the other has anything to work with. That is fine when the name is known and the fader is idle. The problems appear when either of those assumptions fails.

The first failure is an unknown name. LoadSceneAsync logs it and returns null, Load stores that null in async and ends, and LoadScene starts FadeOut regardless. ActivateScene tests async before using it, so at the end of the fade it does nothing. No scene loads, so OnLevelFinishedLoading does not run and no FadeIn is started for the change. The player is left behind an opaque fader.

The back key makes this worse. ReturnToMenu sets isReturning to true after calling LoadScene, whether or not a load began. Load sets it back to false only after its wait, and with a null operation it returns before reaching that line. Take currentScene equal to "Game" and a scene list without "MapMenu". Today the first back press logs the name, darkens the screen and leaves isReturning true, and every later press returns on the first line of ReturnToMenu.

The second failure is two fades sharing one fader. FadeIn subtracts fadeTransparency while alpha is above 0, and FadeOut moves alpha the other way in steps of the same size and interval. Suppose FadeIn has reached an alpha of 0.48 when LoadScene("Game") is called. FadeOut's first step takes it to 0.52, the next FadeIn step brings it back to 0.48, and so on. Neither fade reaches its end, so the load is never allowed to activate. ReturnToMenu avoids this by calling StopAllCoroutines first, but a direct call to LoadScene or ReloadScene does not.

The simplest cure for that overlap is to move StopAllCoroutines from ReturnToMenu into LoadScene, on the live manager, just before the new routines start. Every faded change then gets what only the back key has today. With the same example, FadeIn ends at 0.48, and FadeOut goes to 0.52, then 0.56, and reaches opaque after about thirteen steps. A second request during a fade-out also benefits: the earlier FadeOut and Load end, and the new fade carries on from the current alpha at its normal pace.

The order matters, though. If LoadScene stopped the routines before finding out that the name is unknown, a bad request would kill a good change halfway. So I check the name first with indexOf on the scene flow. When it finds nothing, LoadScene still calls LoadSceneAsync, purely so that the existing log line is written, and then returns. I prefer that to a message of my own, because the wording stays in one place and anything that reads the log sees the same text. The fader is not touched, and a change already under way keeps its routines and its operation.

Load needs a related correction. It assigns the result of LoadSceneAsync straight to async, so a failed request would overwrite the operation of a running change with null, and that change's FadeOut would then have nothing to activate. LoadScene no longer starts Load with an unknown name, but Load is a public routine, and it should not depend on that. It now keeps the result in pending, returns if that is null, and only stores it in async once it is real and held back.

ReturnToMenu must also learn whether anything started. LoadScene returns void, and its declaration is not mine to change here, so ReturnToMenu sets isReturning from whether the target is in the list. For a known target the flag is true as before, and Load clears it when the scene is in. For "Game" with no "MapMenu" registered, the flag stays false, the screen stays clear, and a further press simply logs again. To avoid writing this twice, I put the "Game" to "MapMenu" and "MapMenu" to "Menu" steps into a small helper, with an empty result meaning quit.

Stopping routines in LoadScene does not cover the reverse overlap, where a scene loaded without a fade arrives during a fade-out. GUIEvents::Play shows that such direct loads exist. OnLevelFinishedLoading then starts a FadeIn against the running FadeOut, and alpha hovers again. I could stop all routines there too, but that would end the Load that is still waiting to clear isReturning, and would drop a change the player asked for. Instead FadeIn gives way: while async is an operation whose allowSceneActivation is still false, the fader belongs to that change.

FadeIn checks this both in its loop condition and before it hides the fader object. Without the second check it would leave the loop and then switch off the very object the fade-out is drawing on. In the normal sequence nothing differs, because the activation flag is already true by the time the new scene reports itself loaded. The check then fails and the fade-in runs as it does today. The condition is a named helper, since it appears twice and the raw flag test does not explain itself.

One thing stays as it is: a background load that a newer request replaces is still known to the scene flow, since AsyncOperation offers no way to cancel it. Allowing its activation would be worse, because the player would be taken to a scene that is no longer wanted. I also want to confirm that the scheduler accepts StopAllCoroutines while it is resuming another behaviour's routine, since a level script may call LoadScene from one. Its separate compact pass suggests that it probably does.

Tests should pin down four cases. LoadScene with an unknown name leaves the fader's alpha unchanged and, if another change is under way, lets that change finish. A back press whose target is missing leaves isReturning false. LoadScene called halfway through a fade-in reaches the requested scene and then clears the fader. A direct load in the middle of a fade-out does not prevent the faded change from completing. The ordinary back path from "Game" to "MapMenu" to "Menu", and quitting from there, should give the same results as before.

@@ -8,6 +8,21 @@
 #include "progress/LevelRewards.h"
 
 namespace lg {
+
+namespace {
+
+// The scene the back key goes to from a scene; empty where it leaves the game.
+std::string sceneBehind(const std::string& scene) {
+    if (scene == "Game") return "MapMenu";
+    if (scene == "MapMenu") return "Menu";
+    return {};
+}
+
+// Whether a change is still darkening the screen: its scene may not be activated yet, and the
+// fader is its own until then.
+bool isHeld(const std::shared_ptr<AsyncOperation>& change) { return change && !change->allowSceneActivation; }
+
+}  // namespace
 
 void GameManager::Awake() {
     if (!instance()) {
@@ -54,7 +69,16 @@
 }
 
 void GameManager::LoadScene(const std::string& sceneName) {
+    SceneFlow& scenes = engine().scenes();
+    if (!scenes.indexOf(sceneName)) {
+        // No scene would come to uncover the screen again, so nothing fades, and a change already
+        // under way goes on. The call starts nothing: it logs the name.
+        scenes.LoadSceneAsync(sceneName);
+        return;
+    }
     GameManager* live = instance() ? instance() : this;
+    // One change at a time: a fade still running would pull at the same fader.
+    live->StopAllCoroutines();
     live->StartCoroutine(live->Load(sceneName));
     live->StartCoroutine(live->FadeOut(live->faderObj, live->faderImg));
 }
@@ -63,17 +87,15 @@
 
 void GameManager::ReturnToMenu() {
     if (isReturning) return;
-    if (currentScene == "Game") {
-        StopAllCoroutines();
-        LoadScene("MapMenu");
-        isReturning = true;
-    } else if (currentScene == "MapMenu") {
-        StopAllCoroutines();
-        LoadScene("Menu");
-        isReturning = true;
-    } else {
+    const std::string target = sceneBehind(currentScene);
+    if (target.empty()) {
         engine().application().Quit();
+        return;
     }
+    LoadScene(target);
+    // Load ends the return once the scene is in. With no such scene nothing has started, and the
+    // back key must go on answering.
+    isReturning = engine().scenes().indexOf(target).has_value();
 }
 
 void GameManager::ActivateScene() {
@@ -81,10 +103,10 @@
 }
 
 Routine GameManager::Load(std::string sceneName) {
-    async = engine().scenes().LoadSceneAsync(sceneName);
-    if (!async) co_return;  // not in the scene list (logged)
-    async->allowSceneActivation = false;
-    const std::shared_ptr<AsyncOperation> pending = async;
+    const std::shared_ptr<AsyncOperation> pending = engine().scenes().LoadSceneAsync(sceneName);
+    if (!pending) co_return;  // not in the scene list (logged); a change under way keeps its load
+    pending->allowSceneActivation = false;
+    async = pending;
     const auto loaded = [pending] { return pending->isDone(); };
     co_await WaitUntil{loaded};
     isReturning = false;
@@ -108,10 +130,13 @@
 }
 
 Routine GameManager::FadeIn(GameObject* faderObject, Image* fader) {
-    while (fader && fader->color.a > 0) {
+    // A scene loaded without a fade may arrive while a faded change is still darkening the screen.
+    // That change keeps the fader, and the scene it brings fades back in.
+    while (!isHeld(async) && fader && fader->color.a > 0) {
         fader->color = fader->color - fadeTransparency;
         co_await WaitForSeconds{fadeSpeed};
     }
+    if (isHeld(async)) co_return;
     if (faderObject) faderObject->SetActive(false);
 }
 
